A TFrameBuffer that is constructed before GL's frame buffer functions have been looked up ends up with name 0 and keeps it for life. If the functions appear later, setting a texture as render target works on the window system's frame buffer and can still be recorded as a success, so the drawing lands on the screen. Such a TFrameBuffer should become usable at the first texture request made once the functions are there, with GetName then returning the new name. As long as there is no object, a texture request should fail and leave the screen's attachments alone.

The constructor calls GenFramebuffersOES once and stores the result in mName. Until the extension entry points are looked up, the GL table holds stand-ins that do nothing and hand out no names, so a TFrameBuffer built in that period has mName equal to 0. Attach then uses mName without checking it. If the real functions are found later, this instance never benefits, because the constructor is where it asks for a name.

Zero is not a harmless value here. For BindFramebufferOES it is a valid argument that selects the window system's frame buffer. FramebufferTexture2DOES on that frame buffer is an error, so the texture is not attached, but Attach does not read GetError. It reads CheckFramebufferStatusOES, which normally reports frame buffer 0 as complete. Attach therefore returns true although the texture is not the render target.

Take an instance with mName 0 and a texture whose GL name is 5, after the real functions have been found. Today Attach binds 0, the attachment of texture 5 is rejected, the status comes back as GL_FRAMEBUFFER_COMPLETE_OES, and the result is true. A caller that compares GetTarget with what it asked for, as the file's opening comment suggests, sees its own texture and has no way to notice. With the new behaviour, Attach first asks for a name. If GL answers 1, it binds 1, attaches texture 5 to that object and checks that object's status.

The remedy is to ask again at the point where the object is needed. A small helper, EnsureObject, takes the address of the name, calls GenFramebuffersOES when the name is 0, and returns whether the name is now non-zero. The constructor and Attach both use it. When the functions are present at construction, the constructor still gets its name immediately, so GetName is non-zero from the start as it is now, and Attach adds no GL call because the helper only tests an integer.

I considered moving creation entirely into Attach, but then GetName would be 0 until the first texture request even in the ordinary case, which is a needless change for anyone who reads it early. I also considered asking jxGlHasFramebufferObjects first. That function reports on the looked-up entry points of the real table, while calls go through whatever table is installed, which may be a recorder. The name that GenFramebuffersOES returns is the more direct evidence, and it also covers a call that yields no name for another reason, such as no current context.

If there is still no object, Attach must not bind anything. It sets the status to GL_FRAMEBUFFER_UNSUPPORTED_OES and returns false. That is the "unsupported" answer the stand-ins already give, so a request made before the functions exist still fails as an incomplete attachment does. The out parameter is filled on this path too, which keeps Attach's contract whole.

That early return affects the fallback in SetRenderTarget. The fallback detaches the failed texture on the assumption that Attach left the object bound, and this is no longer true without an object. The call acts on whichever frame buffer is bound, and that may well be the view's own, where passing texture 0 would remove its colour attachment. So the detach has to depend on mName being non-zero. Setting mTarget to null, clearing mBound and calling BindScreen still happen in both cases, so a caller sees a null target and IsBound false.

The object may now be created by a texture request rather than by the constructor, so the context current at that moment owns it. There is one TFrameBuffer per GL state cache, so this is probably the same context the constructor would have used. The destructor deletes any non-zero name, which covers an object made late without further work. The thread id is still taken in the constructor, so the choice of screen frame buffer does not depend on when the object appears.

A test can drive this with an installed GL table. It starts with a GenFramebuffersOES that leaves the name at 0, constructs a TFrameBuffer, and requests a texture. GetName should be 0, GetTarget null and IsBound false, with no FramebufferTexture2DOES call recorded. Then it swaps in a GenFramebuffersOES that returns 7 and a complete status, and requests the texture again. GetName should be 7, the bind should use 7, and GetTarget should be the texture.

Two further checks are worth having. An instance that gets its name in the constructor should generate exactly one name however many textures it is given. With a valid name and an incomplete status, the detach should still be issued before the screen is bound, so the new condition does not leave a failed texture attached. The comments on the file, the constructor, Attach and the fallback also need to describe the late creation, since a reader would otherwise assume that mName is always a usable object.

@@ -4,6 +4,10 @@
  * place, BindScreen goes back to the screen's frame buffer, and mBound and mTarget record the
  * outcome. Callers can compare GetTarget with what they asked for, since a refused or failed
  * request leaves a different target.
+ *
+ * The object is made by the constructor when GL's frame buffer functions are there by then, and
+ * otherwise by the first request for a texture that finds them. Until there is an object, requests
+ * for a texture fail and drawing goes to the screen.
  */
 #include "core/render/gles/framebuffer.h"
 
@@ -19,6 +23,14 @@
 
 namespace {
 
+// Makes a frame buffer object in the current context when `name` is still 0; answers whether
+// `name` is an object's now. GL gives no name while its frame buffer functions have not been
+// found, so a caller left without one may ask again later.
+bool EnsureObject(uint32_t* name) {
+  if (*name == 0) jxGl().GenFramebuffersOES(1, name);
+  return *name != 0;
+}
+
 str NameOf(const TGLESTextureData* target) {
   const str name = target->GetLoadName();
   return name.empty() ? str("<unnamed>") : name;
@@ -27,16 +39,22 @@
 }  // namespace
 
 // The creating thread's id is kept because BindScreen later chooses the screen's frame buffer by
-// it, whichever thread calls.
-TFrameBuffer::TFrameBuffer() : mThreadId(jxThreadId()) { jxGl().GenFramebuffersOES(1, &mName); }
+// it, whichever thread calls. The name may stay 0 here when the frame buffer functions are not
+// there yet; Attach then asks for an object again.
+TFrameBuffer::TFrameBuffer() : mThreadId(jxThreadId()) { EnsureObject(&mName); }
 
 TFrameBuffer::~TFrameBuffer() {
   if (mName != 0) jxGl().DeleteFramebuffersOES(1, &mName);
 }
 
 // The object stays bound even on failure, so the caller must attach something else or bind the
-// screen.
+// screen. The exception is a failure for want of an object, which binds nothing: name 0 is the
+// window system's frame buffer, which takes no texture and yet would pass the check as complete.
 bool TFrameBuffer::Attach(TGLESTextureData* target, uint32_t* status) {
+  if (!EnsureObject(&mName)) {
+    *status = GL_FRAMEBUFFER_UNSUPPORTED_OES;
+    return false;
+  }
   const TGlApi& gl = jxGl();
   gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, mName);
   gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, target->GetGlTexture(), 0);
@@ -88,8 +106,11 @@
       return;
     }
     // Attach left the object bound, so this removes the failed texture from it before the screen
-    // is bound.
-    gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
+    // is bound. Without an object Attach bound nothing, and the call would strip the colour
+    // attachment of whatever frame buffer is bound, which may be the view's.
+    if (mName != 0) {
+      gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
+    }
     mTarget = nullptr;
     mBound = false;
     BindScreen();
